Receive threads match every frame against the object list under the same lock that an edit holds. Today, adding, deleting, clearing, loading and importing objects also allocate memory or free whole objects under that lock, so a large import or clear can stall reception. Adding, loading and importing can also run out of memory halfway, which leaves objects and keys of different lengths or the old list already gone. These operations should hold the lock only briefly, and a failed allocation for the list or its keys should leave both as they were. Keys, view notifications and Modified must behave as they do now.

ListLock has two sides. The owner thread holds it while it changes ObjectList and ObjectKeys, and the receive path takes it through Match for each frame it wants to assign to an object. Whatever an edit does inside its change function is therefore time a receive thread may spend waiting. The edits on whole objects currently do much more there than the list needs.

AddObject prepares its copy before the lock, which is good, but then calls push_back on both vectors inside it. When a vector is full, that call allocates a larger block, moves every element across and frees the old block, all while Match waits. ImportObjects does the same in a loop, so importing a large database goes through several such reallocations in a single lock scope.

Freeing is the other half. ClearObjects calls clear on ObjectList inside the change function, and that destroys every DCanObj with its variables and all their strings. DeleteObject erases one element, which releases that object's variables there too. None of this has to happen under the lock, because nobody can reach those objects once they have left the list.

The same lines have a second weakness. The two vectors must stay aligned by index, yet they grow one after the other, and each growth can throw std::bad_alloc. If the list has 4 objects and both vectors are full, the first push_back in AddObject can succeed and the second can fail. The list then has 5 objects and 4 keys, and a frame that matches the fifth object would lead to a read past the end of ObjectKeys.

LoadFile and ImportObjects lose more in that case. LoadFile reads the file into locals first, precisely so that a failed read leaves the current list alone. It then clears the list, moves the loaded one in and only afterwards resizes ObjectKeys, so a failure at the resize costs the user the old list and leaves the new one without keys. ImportObjects with replace clears first as well, and a failure in its loop leaves only part of the import.

Both weaknesses have one cure: do everything that allocates before the lock, do only moves and swaps under it, and let the discarded data die after it. Moving strings and vectors does not allocate, so once the preparation has succeeded, the change to the two vectors cannot fail halfway. The preparation may read ObjectList and ObjectKeys without the lock, because only the owner thread changes them.

Calling reserve on ObjectList ahead of the edit would not do. It replaces the storage that Match is scanning, so it would need the lock itself and would bring the allocation back under it. Instead I want a small helper, DListRoom, that allocates a separate empty block outside the lock and, inside it, moves the elements over and swaps the blocks. The old block stays with the helper and is freed when the calling function returns.

DListRoom allocates only when the existing capacity is too small, and then takes the larger of the needed size and twice the current size. Repeated single additions therefore stay cheap, as they are with push_back. For the full list of 4 objects, adding one needs 5, so a block for 8 is reserved before the lock. If that reservation or the one for the keys throws, the list still has 4 objects and 4 keys. Otherwise both pushes find room and the new object sits at index 4.

For the load, I draw all the keys into a local vector while the old list still stands. A helper, FreshKeys, does this by counting NextKey up, and the import uses it too. If the old list used keys 1 to 3 and the file holds 2 objects, the new ones get 4 and 5, exactly as under the present lines. The edit then swaps the loaded objects and their keys in together. A failed allocation of the keys now surfaces before the path is set, before the plots are replaced and before ClearObjects runs.

The import resets the LogRow values on its own parameter first, since no receive thread knows those objects yet. When the list is empty, which is the normal state after a replace, the imported vector goes in by swap. When objects are already present, the import moves into prepared room. For example, a list of 3 objects with capacity 4 that imports 2 more needs 5, so the helper reserves 6. The existing objects keep indices 0 to 2 and their keys, and the imported ones follow at 3 and 4.

I considered merging the clearing and the insertion of a replacing import into one edit, so that receive threads never meet an empty list in between. That would change what the view sees: it is told ObjectsCleared while the list really is empty, and ObjectsLoaded afterwards. A window may well rebuild its rows from exactly that state, so I keep the two steps and only move the allocation ahead of them.

For the deletions, the removed data needs an owner that outlives the lock. ClearObjects swaps both vectors with empty locals. DeleteObject moves the object into a local and then erases the emptied slot and its key at the same index. These locals live until the function returns, so the memory is also held during the view call, which is harmless. One side effect is that a cleared list no longer keeps its capacity. That matters little, because a load or a replacing import brings its own storage.

Callers should notice nothing else. StoreRemoteAnswer and the plot session rely on a key from KeyAt still finding its object through IndexOfKey, and the keys come from the same counter in the same order. An allocation failure can now skip some key values, but a skipped key was never handed out, so its absence means nothing to anyone. AddObject still returns the index it read before the insertion.

Tests should pin down the alignment across growth. They can add enough objects to force several reallocations, record each KeyAt value, delete one from the middle, and check that IndexOfKey finds the others at their shifted places and returns -1 for the deleted one. A second case should import into a list that already has objects, once appending and once replacing, and check the LogRow values, the keys and the order of ObjectsCleared and ObjectsLoaded. A third should load a file over a filled list and check that the old keys find nothing. Lock duration is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the monitor's object list together with a parallel vector of keys, and loads and saves the
  * list through DProjData. Every edit goes through EditList, which checks the arguments, runs the
- * change under ListLock, sets Modified and only then tells the view. Each insertion draws a fresh
+ * change under ListLock, sets Modified and only then tells the view. The edits that add, delete,
+ * replace or clear objects allocate before that lock and free after it, so that Match waits for
+ * moves and swaps alone and a failed allocation changes nothing. Each insertion draws a fresh
  * key from NextKey and keeps ObjectKeys index-aligned with ObjectList. A receive thread can
  * therefore hold the key and index that Match returned and find the same object later through
  * IndexOfKey, even after moves or deletes. Load and save results are printed to the status log,
@@ -79,6 +81,41 @@
 namespace {
 // Used by the toggles and the rename, whose display the caller updates itself.
 constexpr auto TellNothing = [](DCanMonitorView &) {};
+
+// Used by the file load and the import, after which the view shows the whole list anew.
+constexpr auto TellLoaded = [](DCanMonitorView &view) { view.ObjectsLoaded(); };
+
+// Keys for count new objects, in list order.
+std::vector<uint64_t> FreshKeys(uint64_t &nextKey, size_t count) {
+  std::vector<uint64_t> keys(count);
+  for (uint64_t &key : keys)
+    key = nextKey++;
+  return keys;
+}
+
+// Room for more elements in a list that Match scans. A reserve on the list itself would allocate
+// under ListLock; this allocates the larger block before the lock and frees the old one after it.
+template <typename T>
+class DListRoom {
+public:
+  // Before ListLock is taken. Allocates only when the list's own capacity is too small, and then
+  // at least doubles it, so that single additions stay cheap.
+  DListRoom(const std::vector<T> &list, size_t added) {
+    const size_t needed = list.size() + added;
+    if (needed > list.capacity()) Storage.reserve(std::max(needed, 2 * list.size()));
+  }
+
+  // Under ListLock: moves the elements into the larger block, if there is one, without allocating.
+  void MoveIn(std::vector<T> &list) {
+    if (Storage.capacity() == 0) return;
+    for (T &item : list)
+      Storage.push_back(std::move(item));
+    list.swap(Storage);
+  }
+
+private:
+  std::vector<T> Storage; // after MoveIn the list's old block
+};
 } // namespace
 
 bool DCanObjectList::ValidVariable(int objIndex, int varIndex) const {
@@ -93,9 +130,14 @@
   // The index is read before the push, so it equals the position the new object will take.
   copy.LogRow = -1; // a copy has no log row yet: sharing its source's would mix their values
   const int index = ObjectCount();
+  DListRoom<DCanObj> objectRoom(ObjectList, 1);
+  DListRoom<uint64_t> keyRoom(ObjectKeys, 1);
   EditList(
       true, true,
       [&] {
+        // With the room made, neither push can fail and leave the two vectors unequal.
+        objectRoom.MoveIn(ObjectList);
+        keyRoom.MoveIn(ObjectKeys);
         ObjectList.push_back(std::move(copy));
         ObjectKeys.push_back(NextKey++);
         return true;
@@ -115,9 +157,12 @@
 }
 
 bool DCanObjectList::DeleteObject(int index) {
+  // Takes over the object's texts and variables, which are freed on return, after the lock.
+  DCanObj removed;
   return EditList(
       ValidObject(index), true,
       [&] {
+        removed = std::move(ObjectList[static_cast<size_t>(index)]);
         // Both vectors are erased at the same index to keep them aligned; the removed key is never
         // issued again.
         ObjectList.erase(ObjectList.begin() + index);
@@ -128,11 +173,14 @@
 }
 
 void DCanObjectList::ClearObjects() {
+  // The old content is only swapped out under the lock; it is destroyed on return.
+  DCanObjList oldObjects;
+  std::vector<uint64_t> oldKeys;
   EditList(
       true, true,
       [&] {
-        ObjectList.clear();
-        ObjectKeys.clear();
+        ObjectList.swap(oldObjects);
+        ObjectKeys.swap(oldKeys);
         return true;
       },
       [](DCanMonitorView &view) { view.ObjectsCleared(); });
@@ -302,6 +350,9 @@
                     path.c_str());
     return -1;
   }
+  // Every loaded object gets a new key, so keys held from matches against the old list find
+  // nothing. They are allocated while the old list still stands, so a failure here costs none of it.
+  std::vector<uint64_t> keys = FreshKeys(NextKey, loaded.size());
   FileErrorText.clear();
   SetFilePath(path);
   // ClearObjects marks the list modified and tells the view; the load itself passes false, and
@@ -312,15 +363,11 @@
   EditList(
       true, false,
       [&] {
-        ObjectList = std::move(loaded);
-        // Every loaded object gets a new key, so keys held from matches against the old list find
-        // nothing.
-        ObjectKeys.resize(ObjectList.size());
-        for (uint64_t &key : ObjectKeys)
-          key = NextKey++;
-        return true;
-      },
-      [](DCanMonitorView &view) { view.ObjectsLoaded(); });
+        ObjectList.swap(loaded);
+        ObjectKeys.swap(keys);
+        return true;
+      },
+      TellLoaded);
   CanMonitorPrint(StatusLog, VEXO_TR_NOOP("DCanMonitor", "OK: File \"%s\" was loaded."), path.c_str());
   Modified.store(false);
   if (ViewSink != nullptr) ViewSink->FileChanged(Path);
@@ -330,20 +377,34 @@
 // The imported objects and variables get LogRow -1 because their rows do not exist in the RX logs
 // yet. With replace, the clearing is a separate edit and tells the view ObjectsCleared first.
 void DCanObjectList::ImportObjects(DCanObjList objects, bool replace) {
+  for (DCanObj &o : objects) {
+    o.LogRow = -1;
+    for (DCanVar &v : o.Variables)
+      v.LogRow = -1;
+  }
+  // All allocation comes before the clearing, so a failure leaves the current list as it was.
+  std::vector<uint64_t> keys = FreshKeys(NextKey, objects.size());
+  const size_t appended = replace ? 0 : objects.size();
+  DListRoom<DCanObj> objectRoom(ObjectList, appended);
+  DListRoom<uint64_t> keyRoom(ObjectKeys, appended);
   if (replace) ClearObjects();
   EditList(
       true, true,
       [&] {
-        for (DCanObj &o : objects) {
-          o.LogRow = -1;
-          for (DCanVar &v : o.Variables)
-            v.LogRow = -1;
+        // An empty list, as after the clearing, takes the imported vectors whole.
+        if (ObjectList.empty()) {
+          ObjectList.swap(objects);
+          ObjectKeys.swap(keys);
+          return true;
+        }
+        objectRoom.MoveIn(ObjectList);
+        keyRoom.MoveIn(ObjectKeys);
+        for (DCanObj &o : objects)
           ObjectList.push_back(std::move(o));
-          ObjectKeys.push_back(NextKey++);
-        }
-        return true;
-      },
-      [](DCanMonitorView &view) { view.ObjectsLoaded(); });
+        ObjectKeys.insert(ObjectKeys.end(), keys.begin(), keys.end());
+        return true;
+      },
+      TellLoaded);
 }
 
 int DCanObjectList::SaveFile(const std::string &path) {
